The rule that a refused write reads in the program's own words, and otherwise in the file's own error text, is spelled out twice: in writeFailure and in copy. State it once, so the two cannot drift apart. Error texts must stay as they are.

Both writeFailure and the failure branch of copy end with the same two steps. They ask writeRefusalText about the absolute path of the target's folder, and they fall back to the file's errorString() when that answer is empty. The only real difference is where the number comes from. writeFailure works out cause from file.error() and a comparison of errorString() with strerror, while copy takes errno as it is. If someone changes the fallback in one of them, a failed copy and a failed write would word the same refusal differently.

The obvious shortcut is to have copy call writeFailure, but that would lose information. Qt words a failed write during a copy as "Failure to write block", which does not match the strerror text. Unless error() is ResourceError, writeFailure would then set cause to 0 and the refusal would be missed. So I share just the last step, in a small helper that takes the file, the target path and a cause that is already decided. writeFailure keeps its check on errno, and copy keeps passing errno directly.

Take a copy onto a full disk, with errno at ENOSPC and errorString() at "Failure to write block". Today writeRefusalText gets ENOSPC and its text for the target's folder goes into error; with the helper the same call gives the same text. With EIO, which writeRefusalText does not cover, the refusal is empty and source.errorString() is reported, before and after.

The path handed over in copy has to be to, not from, because the refusal names the folder being written, whereas the fallback text comes from source. errno must still be saved before the helper runs, since QFileInfo or the string work may overwrite it; the existing local cause already does that. When error is null, copy still builds no text. A test should pin down that copying into a read-only folder reports the writeRefusalText wording for the target folder.

@@ -28,6 +28,13 @@
     if (error)
         *error = dir.exists() ? QStringLiteral("Zugriff verweigert") : QStringLiteral("Ordner fehlt");
     return false;
+}
+
+// The program's words when cause, an errno-style number, is a refusal to write in path's folder (a full
+// disk, no permission); for any other cause the file's own text.
+QString refusalOrFileText(const QFileDevice& file, const QString& path, int cause) {
+    const QString refusal = writeRefusalText(QFileInfo(path).absolutePath(), cause);
+    return refusal.isEmpty() ? file.errorString() : refusal;
 }
 
 // Why writing path failed: the program's words for a full disk or a folder it may not write, else the
@@ -36,8 +43,7 @@
 QString writeFailure(const QFileDevice& file, const QString& path, int errorNumber) {
     const bool errnoIsTheCause = file.errorString() == QString::fromLocal8Bit(std::strerror(errorNumber));
     const int cause = file.error() == QFileDevice::ResourceError ? ENOSPC : errnoIsTheCause ? errorNumber : 0;
-    const QString refusal = writeRefusalText(QFileInfo(path).absolutePath(), cause);
-    return refusal.isEmpty() ? file.errorString() : refusal;
+    return refusalOrFileText(file, path, cause);
 }
 
 // Opens path without waiting and keeps it only when it is a regular file: a FIFO or a device under a
@@ -212,10 +218,8 @@
     if (!source.copy(to)) {
         // Qt words a failed write of the copy as "Failure to write block"; errno still holds the cause.
         const int cause = errno;
-        if (error) {
-            const QString refusal = writeRefusalText(QFileInfo(to).absolutePath(), cause);
-            *error = refusal.isEmpty() ? source.errorString() : refusal;
-        }
+        if (error)
+            *error = refusalOrFileText(source, to, cause);
         return false;
     }
     // A copy is the first half of a move: its data and its folder entry are on the disk before the
